In a routing file, a comment or include line longer than 179 characters is only recognised in its first piece. The rest of it is handed to the reader as if it were routing text, so the tail of a long comment can be taken for an echo entry or an END. An include file name that is cut at that point is looked up in its shortened form, which may name another file.

A comment or include line should count as one line whatever its length. An include name that does not fit should be reported as a host file error, with the walk counted as partial. Ordinary long lines should still arrive in pieces.

The loop in `ReadLines` calls `GetLine` with a buffer of `kRoutingLineSize`, which is 180, so each call gives at most 179 characters. The loop then looks at `line[0]` and decides whether the text is an include line, a comment or something for `reader`. It makes that decision for every piece and never asks whether the piece begins a line or continues one. For a comment that fits in the buffer the two are the same, but for a longer comment they are not.

Take a comment made of ";", 178 dashes and then "E12/04 is carried no more". The first call gives the semicolon and the dashes, and the loop skips them. The second call gives "E12/04 is carried no more" with its line feed. Its first character is "E", so the present code passes it to `reader`. The message distribution reader takes a first token of that shape as an echo when its section is open, so a remark becomes an entry. A tail that begins with "END" would close the section instead.

Include lines have the same problem and a second one. With "$" followed by a name of 190 characters, the first piece holds the dollar sign and 178 characters of the name. `LineToken` takes those 178 characters as the whole name, and the code tries to open it, first as it stands and then behind `rs.gtpath`. If a file has that shortened name, the wrong file is read without a word. Otherwise the message says that a file nobody named is missing. In both cases the last 12 characters of the name go to `reader` as a line.

The cause is that `GetLine` alone does not reliably say whether a piece ended its line. Looking for a line feed with `strlen` is not enough, because a zero byte in the piece hides everything after it, including the line feed. `FileReader::NextLine` gives the same pieces together with their length, and that length counts zero bytes. I therefore read through `NextLine` in a small helper, `NextPiece`, which copies the text into a buffer of the same width and notes whether the last byte is a line feed. The copy is needed anyway, because the include handler changes its line in place with `Strip`, and the reader's own buffer is only valid until the next call.

A larger buffer would be the obvious alternative, but it only moves the limit. It would also change where ordinary long lines are cut, and the walk promises its callers pieces of at most 179 characters. Collecting the whole line in a `std::string` has the same drawback for ordinary lines, and for comments it stores text that is thrown away. Reading on to the line end and dropping what comes is enough.

That promise also decides what I leave alone. A long line that is neither a comment nor an include line still comes in pieces, and each later piece is judged by its own first character as it is today. `LinePiece` therefore records whether a piece starts a line, and the rest of a line is passed over only when the comment or include mark stands at a real line start. Without that check, a later piece of an ordinary line that happens to begin with ";" would take all the following pieces of that line with it, which would lose more text than now.

`PassOverRest` does the reading on. It also returns whether the first character after the first piece is part of a token, meaning that it is neither white space nor a zero byte. The include handler needs this to tell a cut name from one that just fits. A name of exactly 178 characters after the dollar sign fills the first piece, and the line feed arrives alone in the next one. That name is complete and must still be opened, as it is today. The only difference is that the lone line feed no longer reaches `reader`.

The flag alone does not prove that the name was cut. In "$EXTRA.RT" followed by a long remark, the cut may fall in the middle of the remark while the name is fine. The handler therefore also finds the end of the first token with `NextToken` and refuses the line only when that token runs to the end of the text. A zero byte can make the text end early too, so the flag is set only when the first piece really holds 179 characters of text.

For a name that is cut I report an error and return false, and I open nothing. Supporting such names would mean a wider token buffer for a length that no sensible routing file uses. Returning false already makes `ReadLines` give false, and the walk then ends as `WalkResult::kPartial`, just as when an include file is not found. The message names the routing file and the first 40 characters of the include name, because host error entries have a limited width and the full name would fill most of one.

The rest of the loop's duties stay in place. A read error while the rest of a line is passed over makes `NextLine` return false, the outer loop ends the same way, and the check of `in.Failed()` after it reports the error. Zero bytes in a skipped tail should still be counted, since the tail is read through the same reader, so `SayHostZeroLines` probably needs no change. A comment without a line end at the end of the file simply ends the loop.

Include files go through the same `ReadLines` with no include handler. Long comments there are passed over whole as well, while their "$" lines remain ordinary lines and still come in pieces.

Tests should pin the long comment with an echo ID in its tail, in the main file and in an include file, and check that the line after it still arrives. They should also cover an include name of 178 characters that opens, one of 179 that is reported and gives `kPartial`, and a short name with a long remark behind it that opens normally. One more case should hold an ordinary line of several pieces to exactly the pieces it gives today, including one whose second piece begins with ";".

@@ -1,5 +1,6 @@
 #include "routing/routing_walk.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/ascii_text.h"
@@ -11,20 +12,63 @@
 
 namespace {
 
+// A piece of a line, as the line reader cuts it at kRoutingLineSize.
+struct LinePiece {
+  char text[kRoutingLineSize];
+  bool starts_line = false;
+  bool ends_line = true;  // as before the first piece: the next one starts a line
+};
+
+// The next piece of `in`. The reader's length counts zero bytes, so a line
+// end behind one is seen too. False at the end of the text and after a read
+// error.
+bool NextPiece(FileReader& in, LinePiece& piece) {
+  const char* text = nullptr;
+  std::size_t len = 0;
+  if (!in.NextLine(kRoutingLineSize, &text, &len)) return false;
+  std::memcpy(piece.text, text, len);
+  piece.text[len] = '\0';
+  piece.starts_line = piece.ends_line;
+  piece.ends_line = len > 0 && text[len - 1] == '\n';
+  return true;
+}
+
+// Passes over the rest of a line whose first piece did not end it. True when
+// that rest begins with a character of a token.
+bool PassOverRest(FileReader& in) {
+  LinePiece rest;
+  if (!NextPiece(in, rest)) return false;
+  const bool goes_on = rest.text[0] != '\0' && !IsWhite(rest.text[0]);
+  while (!rest.ends_line && NextPiece(in, rest)) {
+  }
+  return goes_on;
+}
+
 // Reads the lines of an open file: comments skipped, include lines (only
-// when `include` is given) to `include`, every other line to `reader`.
+// when `include` is given) to `include`, every other line to `reader`. A
+// comment or an include line is passed over up to its line end, however long
+// it is; `include` gets its first piece, and whether a character of a token
+// follows right after that piece. Any other long line comes in pieces.
 // False when a read failed; the walk of the file ends there.
 bool ReadLines(RunState& rs, Env& env, FileReader& in, const char* path,
                const std::function<void(const char*)>& reader,
-               const std::function<bool(char*)>* include) {
+               const std::function<bool(char*, bool)>* include) {
   bool whole = true;
-  char line[kRoutingLineSize];
-  while (in.GetLine(line, sizeof line)) {
-    if (line[0] == '$' && include != nullptr) {
-      if (!(*include)(line)) whole = false;
-    } else if (line[0] != ';') {
-      reader(line);
+  LinePiece piece;
+  while (NextPiece(in, piece)) {
+    const bool is_include = piece.text[0] == '$' && include != nullptr;
+    if (!is_include && piece.text[0] != ';') {
+      reader(piece.text);
+      continue;
     }
+    bool cut = false;
+    if (piece.starts_line && !piece.ends_line) {
+      const bool goes_on = PassOverRest(in);
+      // A shorter text ends at a zero byte, not at the cut.
+      cut = goes_on && std::strlen(piece.text) == sizeof piece.text - 1;
+      piece.ends_line = true;
+    }
+    if (is_include && !(*include)(piece.text, cut)) whole = false;
   }
   if (in.Failed()) {
     SayHostFileError(rs, env, "\r\nERROR! Read error in %s (%s); the rest of the file is not read.",
@@ -46,11 +90,22 @@
     return WalkResult::kUnopened;
   }
   // An include line of the main file: the file it names is read right here.
-  std::function<bool(char*)> include = [&](char* getline) {
+  // With `cut`, a character of a token follows right after `getline`'s text.
+  std::function<bool(char*, bool)> include = [&](char* getline, bool cut) {
     Strip(1, getline);
     while (getline[0] == ' ') Strip(1, getline);
     char getit[kRoutingLineSize];
     LineToken(getline, 1, getit);
+    const char* name_end = getline;
+    NextToken(&name_end);
+    if (cut && *name_end == '\0') {
+      // The name goes on past the text: what is here may name another file.
+      SayHostFileError(rs, env,
+                       "\r\nERROR! The file name in an include line of %s is too long "
+                       "(%.40s...); that file is not read.",
+                       path, getit);
+      return false;
+    }
     if (getit[0] == '\0') return true;
     PathText tempfile;
     FormatText(tempfile, "%s%s", rs.gtpath, getit);
